The expected call lists in the Sound tests are hard to read. Each entry is glued together from a verb, a path variable and the remaining arguments, so the sequence a test pins down is buried in quotes and plus signs. The reading of mode, length and position is also spelled out in full at both places that check it. I want the expected calls to read like the lines the recording device writes, with just the file name, and the three queries stated once. The checks must stay as strict as now, including the full path in each recorded call.

The tests compare `audio.calls` with lists of strings, and the recorded strings contain the full path of the file. The scratch folder gets a fresh name in each test, so that path is only known at run time. That is why every expected call is built by concatenation today, from `bgm` in the first test and from `p` or a repeated `path("bgm1.mp3")` in the table of the second.

The cost is legibility. The muted case expects volume 0, play, volume 0, volume 80, which is a short and interesting sequence. In the table it appears as four concatenations around `p`, and the reader has to strip the operators mentally to see it. The last table entry is worse, because `path("bgm1.mp3")` stands in it three times, once in the command and twice in the expected calls.

The folder is the only part that cannot be a literal, and it always belongs in the same spot: directly after the verb and its space. So I write the expected calls with bare file names and let one fixture function, `inFolder`, put the folder in. It takes the list by value, inserts `path("")` after the first space of each call and returns the list. Appending an empty name to a `std::filesystem::path` that ends in a file name yields the path with a trailing separator, so the inserted text joins the folder and the file name correctly.

Take the range case, with a folder called /tmp/vrh_sound-41-2 as an example. The present code concatenates "play ", `p` and " from 2.5 to 1500", which gives "play /tmp/vrh_sound-41-2/ps2.wav from 2.5 to 1500". In the new code the table holds "play ps2.wav from 2.5 to 1500". The first space is at index 4, so the folder goes in at index 5, and the result is the same string. For "volume ps2.wav 50" the insertion happens at index 7, and the later space before 50 plays no part.

The obvious alternative is to go the other way and remove the folder from the recorded calls before comparing. I reject it because it weakens the check: a call recorded with only "ps2.wav", without any folder, would then compare equal. Expanding the expected side leaves `audio.calls` untouched, so the comparison still covers the entire path. Small builder functions for each verb would also keep the check strict, but they would replace the device's own line format with a second vocabulary that readers have to learn.

A temporary directory with a space in its name does no harm, because the search for the space runs on the bare call before the folder is inserted. The function does rely on each expected call having a verb, a space and then the file name. That holds for the commands `RecordingAudio` records, and all the literals in these two tests follow that form. With plain literals, the inner braces in the table still initialise a `Calls`, since `std::vector<std::string>` prefers its `initializer_list` constructor, both for one literal and for several.

The other repetition is the tuple of `s.mode()`, `s.lengthMs()` and `s.positionMs()`, written out once for the paused track and once after `close()`. Length and position are both `int64_t`, so swapping them in one copy would compile without complaint. A static fixture function, `queries`, fixes the order in one place. It returns the same tuple type that the present expression deduces, so the comparisons with (Paused, 68123, 1250) and (NotOpen, 0, 0) work as before. As the fixture now spells out `std::tuple` as a return type, I include `<tuple>` directly instead of relying on another header to bring it in.

With the literals in place, `bgm` has no remaining use, and `p` would only serve the one `s.open` in the loop, so both variables can go and the loop opens `path("ps2.wav")` directly. One visible detail changes: the text streamed after a failing comparison in the table comes from `calls.back()`, so it now shows the bare form, such as "stop ps2.wav". That still identifies the case, and the assertion output itself prints both lists with their full paths.

No case is dropped, and no expected value changes: the volumes 50, 0 and 80, the range from 2.5 to 1500 and the order of the calls all stay. Since this is test code, the thing to verify is that the comparison still bites. Changing a single expected volume, or opening a different file in the loop, should make the table check fail.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "audio/Sound.h"
 #include "platform/RecordingAudio.h"
@@ -17,6 +18,16 @@
         for (const char* f : {"bgm1.mp3", "ps2.wav"}) std::ofstream(dir / f) << "x";
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Expected calls are written with bare file names ("play ps2.wav"); this puts the folder
+    // before each name, as the device records it.
+    Calls inFolder(Calls calls) const {
+        for (std::string& call : calls) call.insert(call.find(' ') + 1, path(""));
+        return calls;
+    }
+    // Mode, length and position, as the player answers them.
+    static std::tuple<TrackMode, int64_t, int64_t> queries(const Sound& s) {
+        return {s.mode(), s.lengthMs(), s.positionMs()};
+    }
     test::ScratchFolder dir{"vrh_sound"};  // lower case: the player lower-cases what it opens
     RecordingAudio audio;
 };
@@ -37,38 +48,35 @@
         EXPECT_EQ(s.isOpen(), opens) << name;
         EXPECT_EQ(s.mode(), TrackMode::NotOpen) << "the recording device answers nothing";
     }
-    const std::string bgm = path("bgm1.mp3");
-    EXPECT_EQ(audio.calls, (Calls{"open " + bgm, "volume " + bgm + " 50", "volume " + bgm + " 50",
-                                  "play " + bgm, "volume " + bgm + " 80", "close " + bgm}));
+    EXPECT_EQ(audio.calls, inFolder({"open bgm1.mp3", "volume bgm1.mp3 50", "volume bgm1.mp3 50",
+                                     "play bgm1.mp3", "volume bgm1.mp3 80", "close bgm1.mp3"}));
 }
 
 // Guards each command's calls: the volume before a play (0 while muted), ranges, stop as stop, pause,
 // resume, a second close; the queries read from the device; a second open keeps the first file.
 TEST_F(SoundTest, CommandsAndQueries) {
-    const std::string p = path("ps2.wav");
     const std::pair<std::function<void(Sound&)>, Calls> cases[] = {
-        {[](Sound& s) { s.play(); }, {"volume " + p + " 50", "play " + p}},
+        {[](Sound& s) { s.play(); }, {"volume ps2.wav 50", "play ps2.wav"}},
         {[](Sound& s) { s.playRange(2.5, 1500); },
-         {"volume " + p + " 50", "play " + p + " from 2.5 to 1500"}},
-        {[](Sound& s) { s.stop(); }, {"stop " + p}},
-        {[](Sound& s) { s.pause(), s.resume(); }, {"pause " + p, "resume " + p}},
+         {"volume ps2.wav 50", "play ps2.wav from 2.5 to 1500"}},
+        {[](Sound& s) { s.stop(); }, {"stop ps2.wav"}},
+        {[](Sound& s) { s.pause(), s.resume(); }, {"pause ps2.wav", "resume ps2.wav"}},
         {[](Sound& s) { s.setMuted(true), s.play(), s.setVolume(80), s.setMuted(false); },
-         {"volume " + p + " 0", "play " + p, "volume " + p + " 0", "volume " + p + " 80"}},
-        {[](Sound& s) { s.close(), s.close(), s.play(), s.stop(); }, {"close " + p}},
-        {[&](Sound& s) { s.open(path("bgm1.mp3")); },
-         {"open " + path("bgm1.mp3"), "volume " + path("bgm1.mp3") + " 50"}},
+         {"volume ps2.wav 0", "play ps2.wav", "volume ps2.wav 0", "volume ps2.wav 80"}},
+        {[](Sound& s) { s.close(), s.close(), s.play(), s.stop(); }, {"close ps2.wav"}},
+        {[&](Sound& s) { s.open(path("bgm1.mp3")); }, {"open bgm1.mp3", "volume bgm1.mp3 50"}},
     };
     for (const auto& [command, calls] : cases) {
         Sound s(audio);
-        s.open(p);
+        s.open(path("ps2.wav"));
         audio.calls.clear();
         command(s);
-        EXPECT_EQ(audio.calls, calls) << calls.back();
+        EXPECT_EQ(audio.calls, inFolder(calls)) << calls.back();
     }
     Sound s(audio);
     s.open(path("bgm1.mp3"));
     audio.answers[path("bgm1.mp3")] = {TrackMode::Paused, 68123, 1250};
-    EXPECT_EQ(std::tuple(s.mode(), s.lengthMs(), s.positionMs()), std::tuple(TrackMode::Paused, 68123, 1250));
+    EXPECT_EQ(queries(s), std::tuple(TrackMode::Paused, 68123, 1250));
     s.close();
-    EXPECT_EQ(std::tuple(s.mode(), s.lengthMs(), s.positionMs()), std::tuple(TrackMode::NotOpen, 0, 0));
+    EXPECT_EQ(queries(s), std::tuple(TrackMode::NotOpen, 0, 0));
 }
